LinkBench goes wrong when the link or the fake device does not do its work. The upload and latency benchmarks do not check that the keyboard was opened, and they ignore a failed write or a lost device, so they can wait forever for a message that never comes. The device-only benchmark ignores the result of its writes, so failing writes look like an excellent time. Such a run should end with a benchmark error that says what went wrong, and the program should then exit with a non-zero status. Measurements of a working link should stay as they are.

The file measures a working link and takes for granted that it works. Window::Dispatch reacts to two things: WM_HID_WRITE_STATUS with HID_WRITE_DONE, and WM_HID_REPORT. The link has two more messages that matter here, HID_WRITE_ERROR as the other final write status and WM_HID_CLOSED for a lost device. Both fall through Dispatch without leaving a trace.

That matters because of the wait loops. The upload pumps messages while window.done is false, and the latency benchmark does so while window.reported is false. WaitAndProcessMessages blocks until an event arrives, so once the expected message is not coming, the loop sleeps for good. The test command runs each benchmark once just to see that it still works, and a hang is a poor answer to that question.

Take an upload in which one write fails. The link posts WM_HID_WRITE_STATUS with WParam 1, which is HID_WRITE_ERROR. Today Dispatch compares that 1 with HID_WRITE_DONE, which is 2, then finds that the message is not WM_HID_REPORT either, and returns. Unless the writer also posts a done status after the error, which I would not rely on, done stays false and the loop never ends. With the new branch the same message sets failed, the loop condition becomes false, and the benchmark ends with the error "the link reported a failed write".

The setup has the same weakness. The Bench constructor calls link->OpenDevice() and throws its bool away. QueueReport drops reports while no device is open, so an upload after a failed open has nothing to send. I store the negated result in window.failed, so a link that never opened and a link that broke later are one condition. Both link benchmarks test it before they start. The latency benchmark needs that early test most: its loop waits for the reader to have a read pending, and without a device no read would ever pend, so a check in the message loop alone would come too late.

BM_DeviceAlone2048Writes fails in the opposite way. It calls device->Write 2048 times and ignores the IoStatus. If every write returned Failed at once, the loop would finish almost immediately, although 2048 writes at 1 ms each should take at least about 2.05 seconds. The result would be a tiny time presented as the baseline against which the upload is judged. Now any status other than Completed or CompletedAtOnce ends the benchmark. Both of those values count as success because the Hid interface defines them as a finished request, whether or not it pended first. OpenInterface may also return null, which the present code would dereference on the first write, so I check that too.

I considered putting a time limit on the wait loops instead. It would catch more kinds of silence, but it needs a number that holds on a loaded or virtual machine, and WaitAndProcessMessages takes no limit, so a timer or polling would have to enter the measured section. The link already says when a write fails or the device goes away, and listening to it costs one more bool in the loop condition. The limitation is that a link which goes quiet without posting anything still leaves the loop waiting.

For ending a run, Google Benchmark offers SkipWithError, which marks the run as an error and allows an early return from the ranged for loop. Returning at once is also necessary in the latency benchmark, because the statistics after its loop index into samples, and that vector may be empty after a failure. SetIterationTime is not reached for the failed iteration, so no meaningless time is recorded for it.

SkipWithError alone is not enough, since main returns 0 whatever happened. A failed open would then turn from a hang into a successful exit with an error line in the output, which is easier to miss. The small Fail helper therefore sets anyFailed as well as skipping, and main returns 1 when it is set. The script that runs the benchmarks probably looks at the exit status, though that is worth checking. The remaining benchmarks still run after a failure, because each one builds its own Bench with a fresh Window.

In the wait loops I test failed after the loop instead of testing whether done or reported is missing. One pass can dispatch several messages, so a report and a WM_HID_CLOSED may arrive together. In that case the device is gone and the next iteration could not work, so the failure should win. The flag is never cleared within a Bench, for the same reason.

For a working link, no branch is taken that was not taken before, apart from a few comparisons that are negligible beside a message wait or a 1 ms write. To confirm the failing side, I would temporarily script one FakeWrite::Fail on the keyboard and expect the upload to end with its error and the program to exit with 1. Unplugging the keyboard while the latency benchmark waits for a report should end that one in the same way. An ordinary run should still exit with 0.

@@ -18,16 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool anyFailed = false;  // a benchmark ended with an error: main returns 1
+
+// Ends a benchmark whose link or device did not do its work, because its times
+// would mean nothing. The caller returns right afterwards.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 class Window : public MessageWindow {
 public:
     MyRwHid* link = nullptr;
     bool done = false;
     bool reported = false;
+    // The device was not opened, a write failed or the device was lost. Never
+    // cleared: the link is of no more use to the benchmark.
+    bool failed = false;
     Clock::time_point reportHandledAt;
 
     void Dispatch(TMessage& m) override {
         if (m.Msg == WM_HID_WRITE_STATUS && m.WParam == HID_WRITE_DONE) {
             done = true;
+        } else if (m.Msg == WM_HID_CLOSED ||
+                   (m.Msg == WM_HID_WRITE_STATUS && m.WParam == HID_WRITE_ERROR)) {
+            failed = true;
         } else if (m.Msg == WM_HID_REPORT) {
             std::uint8_t id = 0;
             std::uint8_t data[64];
@@ -50,7 +65,7 @@
         hid::InstallBackend(fake);
         keyboard = fake->Add(0x0483, 0x8601, 2);
         link = std::make_unique<MyRwHid>(window.Handle());
-        link->OpenDevice();
+        window.failed = !link->OpenDevice();
         window.link = link.get();
     }
     ~Bench() {
@@ -65,6 +80,10 @@
 // full-speed interrupt endpoint; 0: the link's own cost alone).
 void BM_Upload2048Reports(benchmark::State& state) {
     Bench b;
+    if (b.window.failed) {
+        Fail(state, "the link did not open the keyboard");
+        return;
+    }
     b.keyboard->SetWriteDelay(std::chrono::microseconds(state.range(0)));
     std::uint8_t frame[64] = {0x46};
     for (auto _ : state) {
@@ -75,8 +94,12 @@
         }
         b.window.done = false;
         b.link->StartWriter();
-        while (!b.window.done) {
+        while (!b.window.done && !b.window.failed) {
             WaitAndProcessMessages();
+        }
+        if (b.window.failed) {
+            Fail(state, "the link reported a failed write");
+            return;
         }
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
@@ -92,12 +115,21 @@
     Bench b;
     b.keyboard->SetWriteDelay(std::chrono::milliseconds(1));
     auto device = hid::OpenInterface(b.keyboard->Path());
+    if (device == nullptr) {
+        Fail(state, "the fake device could not be opened");
+        return;
+    }
     AutoResetEvent wake;
     std::uint8_t report[hid::kReportSize] = {};
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < 2048; ++i) {
-            device->Write(report, wake, -1);
+            const hid::IoStatus status = device->Write(report, wake, -1);
+            if (status != hid::IoStatus::Completed &&
+                status != hid::IoStatus::CompletedAtOnce) {
+                Fail(state, "a write to the fake device did not complete");
+                return;
+            }
         }
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
@@ -106,6 +138,10 @@
 
 void BM_ReportToHandlerLatency(benchmark::State& state) {
     Bench b;
+    if (b.window.failed) {  // no read would ever pend
+        Fail(state, "the link did not open the keyboard");
+        return;
+    }
     b.link->StartReader();
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -114,8 +150,12 @@
         b.window.reported = false;
         const auto completed = Clock::now();
         b.keyboard->PushReport({0, 11});
-        while (!b.window.reported) {
+        while (!b.window.reported && !b.window.failed) {
             WaitAndProcessMessages();
+        }
+        if (b.window.failed) {
+            Fail(state, "the link lost the device");
+            return;
         }
         const std::chrono::duration<double> took = b.window.reportHandledAt - completed;
         state.SetIterationTime(took.count());
@@ -149,5 +189,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
